In an animation with one frame per decision, an unfinished demonstration closes on its last recorded step, so the picture can jump back from the decision just shown. The closing frame should stay on the last decision, captioned with the unfinished text. Other frames stay as they are.

The closing frame is the one at index `shownCount`. When `unfinished` is empty it shows the answer; otherwise it falls through to the last recorded step. The decision branch requires `i < shownCount`, so the closing frame never enters it, even when the trace is what drives the frames. A sweep that stops between two examined rectangles has probably recorded decisions after its last step. In that case the viewer sees the latest decision, then an earlier rectangle, under a caption that says where the demonstration stopped. The picture and the caption then disagree.

I let the decision branch handle every non-answer frame once the trace has entries. It draws decision `i` while `i < shownCount`, and decision `shownCount - 1` after that, with `unfinished` as the caption. This mirrors the existing fallback, which repeats the last step, and it needs no new parameter or translated string. I could instead add the last decision's sentence to the `unfinished` text, but the frame just before already shows that sentence, and the corner caption would become long.

Take 40 decisions and `unfinished` set to "démonstration interrompue". Index 39 gives "décision 40 / 40" and its sentence, both now and afterwards. Index 40 currently skips the decision branch and redraws the last step; with the new condition it draws decision index 39 again under "démonstration interrompue". With an empty `unfinished`, index 40 still takes the answer branch first. Without a trace, `trace.size()` is 0, so the closing frame of an unfinished demonstration still repeats the last step. The subtraction cannot wrap, because a non-empty trace means there is at least one decision to show.

A test should paint the closing frame of an interrupted demonstration with its decisions, and compare it with `drawDecisionStep` for the last decision and the unfinished caption over the positions' picture. It should also check that the closing frame without decisions still repeats the last step. The comment on the declaration speaks of the last step in the unfinished case; that wording still fits the frames made without decisions.

@@ -92,7 +92,8 @@
         painter.drawImage(0, 0, picture);
         const auto i = static_cast<std::size_t>(index);
         // The closing frame (index shownCount) shows the answer only when `unfinished` is empty.
-        // Otherwise it falls through to the last step, captioned with `unfinished`.
+        // Otherwise it repeats the last decision, or the last step when there is no trace,
+        // captioned with `unfinished`.
         const bool answer = i >= shownCount && unfinished.isEmpty();
         if (answer) {
             const BestRect &best = steps.back().best;
@@ -110,14 +111,19 @@
             return;
         }
         // In a decision frame, index i is decision i, numbered from 1 in the caption, e.g.
-        // "décision 3 / 40".
-        if (i < shownCount && trace.size() > 0) {
+        // "décision 3 / 40". Past the decisions: the last one again, its caption saying where
+        // the demonstration stopped.
+        if (trace.size() > 0) {
+            const bool pastDecisions = i >= shownCount;
+            const std::size_t shown = pastDecisions ? shownCount - 1 : i;
             const QString caption =
-                QCoreApplication::translate("DemoAnimation", "décision %1 / %2 · %3")
-                    .arg(QLocale().toString(static_cast<qulonglong>(i + 1)))
-                    .arg(QLocale().toString(static_cast<qulonglong>(shownCount)))
-                    .arg(decisionSentence(points, steps, trace, i));
-            PicturePainter::drawDecisionStep(painter, points, steps, trace, i, caption, Whole,
+                pastDecisions
+                    ? unfinished
+                    : QCoreApplication::translate("DemoAnimation", "décision %1 / %2 · %3")
+                          .arg(QLocale().toString(static_cast<qulonglong>(shown + 1)))
+                          .arg(QLocale().toString(static_cast<qulonglong>(shownCount)))
+                          .arg(decisionSentence(points, steps, trace, shown));
+            PicturePainter::drawDecisionStep(painter, points, steps, trace, shown, caption, Whole,
                                              PictureWidth, style);
             return;
         }
